The instance listener waits for one connected client at a time. A client that connects and sends nothing occupies it for up to a second. During that second, messages from other instances go unanswered and destroying the listener blocks, and several silent clients in a row add their seconds together.

A silent client should delay neither another client's message nor the shutdown of the listener. It should still be dropped after one second without a callback. Callbacks should still run one at a time on the listener's thread, and a stop requested during a callback should still prevent the next one.

Run is a single loop that does two kinds of waiting. The outer poll watches fd_ and wakeFd_[0] with no time limit, which is right for an idle listener. Once a client is accepted, a second poll watches that client alone for up to 1000 ms, and nothing else is looked at during that time. The comment there admits that a silent client holds the loop for one second at most. The cause of the problem is that this inner wait includes neither the listening socket nor the wake pipe.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 0.1 s and immediately writes the five bytes "front". Under the present lines A is accepted and the inner poll runs until 1.0 s, then got is false and A is closed. Only then is B accepted and read, so the callback for B runs at about 1.0 s. With three silent clients ahead of it, B waits about three seconds.

Destruction suffers in the same way. The destructor writes a byte to the pipe and joins the thread, but the thread looks at the pipe only at the top of the loop. If the destructor runs at 0.2 s in the same example, the join takes about another 0.8 s. The caller pays for a client it knows nothing about.

The smallest remedy would be to add wakeFd_[0] to the inner poll. That would cure the slow join but leave B waiting behind A. Shortening the 1000 ms would make both symptoms milder, but it would also drop a slow but honest client earlier. A thread per client would need its own joining and would let callbacks overlap, whereas onMessage_ currently runs on one thread. I therefore keep one thread and one poll, and let that poll cover the listening socket, the pipe and every client that has been accepted but not yet read.

Each accepted client is stored with its descriptor and a deadline one second ahead, taken from steady_clock so that a change of the wall clock cannot stretch or cut the wait. Clients are kept in the order they were accepted and all get the same allowance, so the first one always expires first and the poll timeout follows from it alone. With no clients the timeout is -1, as it is for the outer poll today. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before a deadline.

With the new lines, A is accepted at time 0 with a deadline of 1.0 s. At 0.1 s the listening socket becomes readable, B is accepted, and the next poll returns as soon as B's bytes are there. The read gives 5, which is greater than zero, so the callback runs at about 0.1 s. A stays in the list and is closed without a callback at about 1.0 s. A destructor that runs at 0.2 s wakes the poll at once, and the thread closes A on its way out.

Several clients can now be ready in the same round, and this needs care. Today the pipe is tested before each client, so a stop sent during a callback prevents the next callback. If one round read all ready clients and called back for each, that would be lost. I therefore take at most one message per round and leave any other ready client in the list. The next poll reports it again immediately, after the pipe has been tested. A client that closed without sending reads as zero bytes and does not use up the round's message.

A long callback raises a second question, because the deadlines of the other clients keep running meanwhile. A client whose bytes have arrived must not be dropped just because the callback took five seconds. The time is therefore taken once, before any callback of that round, and a client that poll reports as ready is never judged by its deadline. After a long callback the timeout is simply zero, and poll still reports whatever has arrived before anyone is dropped.

A few smaller consequences follow. The accept call must now depend on p[0].revents, since the poll can also return for a client or a timeout, and an unconditional accept4 on the blocking socket would then hang. A failed accept just leads to the next round, as it does now. A signal that interrupts the wait now only restarts the poll, whereas an interrupted inner poll today loses the client's message. There is one shift in a race: a stop that arrives between a client's connection and the reading of its bytes now wins, where today the accepted client would still be served.

Each silent client now holds a descriptor for its second, where before only one was open at a time. I considered a cap, but a full list would bring back the very delay I want to remove, and the clients are probably only other instances of the program. The descriptors also get a clear owner: Run closes the clients on both ways out of its loop, and the destructor goes on closing the socket and the pipe after the join. The comment at the top of the file has to say this, because it now describes destruction incompletely.

SignalFirstInstance can stay as it is, and so can its callers, such as the service's call with "JsonGateMutex_Service", since neither the bytes nor the socket path change. A test should open a raw connection that stays silent, signal through a second one, and expect the callback well within a second. Another should destroy the listener while a silent client is connected and expect a prompt return. A third should block inside a callback with a second message pending, begin destruction, and check that the callback ran exactly once.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/NamedMutex.h"
@@ -17,8 +19,9 @@
 namespace {
 // Runs a thread that waits on a local socket and calls back when a client connects and sends data.
 // The listener and SignalFirstInstance derive the path from the message name the same way, so
-// equal names meet. The bytes are not examined. A pipe wakes the thread for destruction, which
-// joins it before closing the descriptors it polls.
+// equal names meet. The bytes are not examined. Connected clients are waited for together, so a
+// silent one delays neither the others nor destruction. A pipe wakes the thread for destruction,
+// which joins it before closing the socket and the pipe.
 std::string SocketPath(const std::string& name) { return LockFolder() + "/" + KernelObjectFileName(name) + ".sock"; }
 
 bool FillAddress(const std::string& path, sockaddr_un& a) {
@@ -28,6 +31,43 @@
   if (path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+// How long a connected client may stay silent before it is dropped.
+constexpr std::chrono::seconds kClientWait{1};
+
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Milliseconds to the first deadline, -1 without clients. All clients get equal time, so the
+// oldest, at the front, is due first. Rounded up, so poll does not wake just short of it.
+int PollTimeout(const std::vector<WaitingClient>& clients) {
+  if (clients.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes at most one message, true when there was one, and drops the clients that are finished or
+// overdue. Other ready clients stay for the next round, whatever their deadline.
+bool ServeClients(std::vector<WaitingClient>& clients, const pollfd* p) {
+  const auto now = Clock::now();
+  std::vector<WaitingClient> kept;
+  bool got = false;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    bool done = clients[i].deadline <= now;
+    if (p[i].revents) {
+      char buf[16];
+      done = !got;
+      if (done) got = ::read(clients[i].fd, buf, sizeof buf) > 0;
+    }
+    if (done) ::close(clients[i].fd);
+    else kept.push_back(clients[i]);
+  }
+  clients.swap(kept);
+  return got;
 }
 }  // namespace
 
@@ -57,6 +97,7 @@
   // still seen.
   ssize_t n = ::write(wakeFd_[1], &c, 1);
   (void)n;
+  // Run closes the clients it still waits for before it ends.
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
   ::close(wakeFd_[0]);
@@ -65,23 +106,25 @@
 }
 
 void TInstanceListener::Run() {
+  // In the order of connection, which PollTimeout relies on.
+  std::vector<WaitingClient> clients;
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    std::vector<pollfd> p{{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+    for (const WaitingClient& w : clients) p.push_back({w.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Tested before the socket, so a stop wins over a waiting client.
-    if (p[1].revents) return;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    char buf[16];
-    pollfd cp{c, POLLIN, 0};
-    // A silent client holds the loop for one second at most.
-    bool got = ::poll(&cp, 1, 1000) > 0 && ::read(c, buf, sizeof buf) > 0;
-    ::close(c);
+    // Tested before the sockets and before each callback, so a stop wins over waiting clients.
+    if (p[1].revents) break;
+    bool got = ServeClients(clients, p.data() + 2);
+    if (p[0].revents) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) clients.push_back({c, Clock::now() + kClientWait});
+    }
     if (got && onMessage_) onMessage_();
   }
+  for (const WaitingClient& w : clients) ::close(w.fd);
 }
 
 bool SignalFirstInstance(const std::string& messageName) {
